The daily login tests show how the calendar looks, but they leave parts of its claiming rule unchecked. After missed days they read only the tiles. The popup is never opened on the day of the seventh claim, or long after it. The hour at which a new day begins and a clock set back are not covered either. Please extend the tests to pin down these cases, and also that tapping a waiting day or an already claimed day pays no gold. A mistake here would let players claim twice or lose a week.

The calendar's promise is one claim per calendar day, with nothing lost for a missed day. The present checks mostly look at the picture of that promise. Three days after the claim, the test reads the check mark of `items[0]` and the highlights of `items[1]`, `items[2]` and `items[3]`, and then it ends. Its name says only the next day can be claimed, yet it makes no claim after the gap. A record that accepted index 2 while the tiles looked right would pass.

The tap test has a similar hole. It confirms that `GetCurrentDay()` is still 1 after the tap on the waiting tile and that the info popup is open. The current day shows that no claim was recorded, but it does not show that no gold was paid. I want the balance compared too, with the expected value `gold + 300`, which is the state after the single real claim.

The same test is a good place for a second tap on the tile that is already claimed. `DailyLoginItem` says that a tap claims the day when it can and otherwise explains it, so tapping `items[0]` again must leave both the balance and the day alone. With 300 gold gained, a faulty second payment would give `gold + 600` and fail at once. I do not check the info popup for this tap, because it is already open from the previous one and the check would prove nothing.

The weekly test has a structural problem. Its loop claims day 0 to day 6 and moves `now` by one day after each claim, including the seventh. When the loop ends, the clock stands seven days past its start, which is already the day after the last claim. The state in between, with seven days claimed and the seventh day not yet over, is therefore passed through but never looked at.

I move that loop into a fixture helper, `ClaimWeek`, and advance the clock only between claims. It then ends six days past the start, on the day of the seventh claim, and each test decides how much later the popup opens. The existing weekly test adds one day itself, so it opens the popup at exactly the same moment as before. The `ASSERT_TRUE` on each `TryClaim(day)` moves along with the loop, so that check is kept.

The alternative is to leave the loop where it is and copy it into each new weekly test with a different ending. Three loops that differ only in where the clock stops are easy to misread, and that stopping point is the whole subject of these tests. With the helper, the difference becomes one visible line: no extra time, one day, or ten days.

Opening on the day of the seventh claim should still show "Week 1". All seven tiles carry the check mark, no tile is highlighted, and `CanClaim()` is false. The record says the next week starts on the next calendar day, so a reset triggered by the seventh claim alone would show "Week 2" with empty tiles. The present weekly test would not notice that error, because by then its clock has already moved on.

The opposite case is a long absence after a finished week. With ten days added after the seventh claim, the popup should show "Week 2" and `GetCurrentWeek()` should be 1, with the first tile highlighted. An implementation that counted elapsed weeks from the date could land on a later week and skip rewards. One day of delay cannot tell those two rules apart, whereas ten days can.

For the tiles I add `ExpectClaimedTiles`, which takes the number of claimed days and compares the check mark and the background texture of each of the seven tiles. A finished week expects 7, a new week expects 0, and one claim expects 1. I leave the highlight out of the helper, since whether a tile is highlighted depends on the clock as well as on the number of claims. The tests that care about it ask for it directly.

The missed-days test then goes on to the record itself. `TryClaim(2)` must fail before day 1 is taken, `TryClaim(1)` must succeed, and `TryClaim(2)` must fail again right afterwards. The second refusal matters most, because it shows that three days away are worth one claim and not a stock of three. After one more day, `TryClaim(2)` succeeds, so the refusals come from the date and not from a calendar that is stuck.

Whole-day steps cannot distinguish a midnight boundary from a rule of 24 hours since the last claim. I therefore claim at noon and move 11 hours to 23:00, where `CanClaim(1)` is false. Two more hours lead to 01:00, where it is true, although only 13 hours have passed. Claiming there and moving 22 hours to 23:00 must refuse again, which also rules out a short waiting time. I stay an hour away from midnight on both sides, because the behaviour of the exact instant is not what this test is about.

A clock set back needs its own case. The comment on `DailyLoginData` says the claim time stays as it is, so that setting the clock back and forward does not yield another claim. After claiming day 0 I move `now` back two days, where both `TryClaim(0)` and `TryClaim(1)` must fail. Returning to the original time must still refuse day 1, and `GetLastClaimTime()` must equal the value read after the claim. The following day is claimable as usual.

These two clock tests ask the record and open no popup. How the tiles present a claimable day is checked elsewhere, and adding the popup would only mix two possible causes of failure. The description at the top of the file says a test calls `OpenPopup` and reads the tiles, so I extend it to cover tests that concern the clock alone.

The offline rule is left for another time, since these tests control the time but not the connection, and I would have to check how to simulate a lost network here. The cases I add rely on the documented behaviour of the record and the tiles, so they should hold for the program as it stands. If one fails, the rule and its description disagree, which is exactly what the test should reveal.

@@ -2,7 +2,8 @@
  * Checks which day of the weekly login calendar can be claimed, how its tiles show that and what a
  * tap on them does. The test owns the clock: moving the fixture's time moves the time the login
  * record sees. Popup, record and economy are fetched once and shared by all helpers. A test first
- * claims days and moves the clock as it needs, then calls OpenPopup and reads the tiles.
+ * claims days and moves the clock as it needs, then calls OpenPopup and reads the tiles. A test that
+ * concerns the clock alone asks the record and opens no popup.
  */
 #include "Meta/Savables/DailyLoginData.h"
 #include "Meta/Savables/EconomyData.h"
@@ -57,6 +58,25 @@
         popup->Open();
         Seconds(0.5f);
     }
+    // Claims a fresh week, one day per calendar day. The clock is left on the day of the seventh
+    // claim, so that each test chooses how much later the popup opens.
+    void ClaimWeek() {
+        for (int day = 0; day < DailyLoginData::MaxDays; ++day) {
+            if (day > 0) now += std::chrono::days{1};
+            ASSERT_TRUE(data->TryClaim(day)) << day;
+        }
+    }
+    // The first `claimed` tiles carry the check mark and the claimed background, the rest neither.
+    void ExpectClaimedTiles(int claimed) const {
+        for (int day = 0; day < DailyLoginData::MaxDays; ++day) {
+            const DailyLoginItem& tile = *popup->items[static_cast<std::size_t>(day)];
+            const bool isClaimed = day < claimed;
+            EXPECT_EQ(Shown(tile.check), isClaimed) << day;
+            EXPECT_EQ(tile.bg->GetSprite().texture,
+                      isClaimed ? tile.claimedBg.texture : tile.defaultBg.texture)
+                << day;
+        }
+    }
     std::string DayPath(int day) const {
         // Days count from 0 in the code and from 1 in the scene, so day 0 is the object "Day1".
         return popup->GetRect()->GetPath() + "/Content/Frame/Days/Day" + std::to_string(day + 1) + "/Tile";
@@ -116,6 +136,13 @@
     // claimed as well.
     EXPECT_EQ(data->GetCurrentDay(), 1);
     EXPECT_TRUE(InfoOpen());
+    EXPECT_EQ(economy->GetBalance("CURRENCY_GOLD"), gold + 300);
+
+    // The claimed day pays once: a second tap on it moves neither the balance nor the day.
+    popup->items[0]->OnClick();
+    EXPECT_EQ(economy->GetBalance("CURRENCY_GOLD"), gold + 300);
+    EXPECT_EQ(data->GetCurrentDay(), 1);
+    ExpectClaimedTiles(1);
 }
 
 TEST_F(DailyLoginPopupTest, AfterMissedDaysOnlyTheNextDayCanBeClaimed) {
@@ -129,16 +156,20 @@
     EXPECT_TRUE(Shown(popup->items[1]->highlight));
     EXPECT_FALSE(Shown(popup->items[2]->highlight));
     EXPECT_FALSE(Shown(popup->items[3]->highlight));
+    ExpectClaimedTiles(1);
+
+    // The record agrees with the tiles: three days away are worth one claim, not three.
+    EXPECT_FALSE(data->TryClaim(2));
+    ASSERT_TRUE(data->TryClaim(1));
+    EXPECT_FALSE(data->TryClaim(2));
+    now += std::chrono::days{1};
+    EXPECT_TRUE(data->TryClaim(2));
 }
 
 TEST_F(DailyLoginPopupTest, OpeningTheDayAfterTheSeventhClaimShowsTheNextWeek) {
-    for (int day = 0; day < 7; ++day) {
-        ASSERT_TRUE(data->TryClaim(day)) << day;
-        // A day is claimed once per calendar day, so the clock moves on after each claim. After
-        // seven rounds it stands on the day after the last claim, which is when the new week
-        // begins.
-        now += std::chrono::days{1};
-    }
+    ClaimWeek();
+    // The new week begins on the day after the last claim.
+    now += std::chrono::days{1};
     OpenPopup();
     EXPECT_EQ(popup->weekTmp->GetText(), "Week 2");
     EXPECT_TRUE(Shown(popup->items[0]->highlight));
@@ -146,6 +177,57 @@
     ASSERT_EQ(popup->items[0]->GetRewards().size(), 1u);
     // The same tile pays by week: 300 on the first day of week 1, 1000 on the first day of week 2.
     EXPECT_EQ(popup->items[0]->GetRewards()[0].amount, 1000.0);
+    ExpectClaimedTiles(0);
+}
+
+TEST_F(DailyLoginPopupTest, TheFinishedWeekStaysOnTheDayOfItsSeventhClaim) {
+    ClaimWeek();
+    OpenPopup();
+    // Nothing is left to claim today, and the next week waits for the next calendar day.
+    EXPECT_EQ(popup->weekTmp->GetText(), "Week 1");
+    ExpectClaimedTiles(7);
+    for (const DailyLoginItem* tile : popup->items) {
+        EXPECT_FALSE(Shown(tile->highlight)) << tile->GetDay();
+    }
+    EXPECT_FALSE(data->CanClaim());
+}
+
+TEST_F(DailyLoginPopupTest, DaysMissedAfterTheSeventhClaimSkipNoWeek) {
+    ClaimWeek();
+    // Longer than a week, so counting weeks by the date would run ahead of the player.
+    now += std::chrono::days{10};
+    OpenPopup();
+    EXPECT_EQ(popup->weekTmp->GetText(), "Week 2");
+    EXPECT_EQ(data->GetCurrentWeek(), 1);
+    EXPECT_TRUE(Shown(popup->items[0]->highlight));
+    ExpectClaimedTiles(0);
+}
+
+TEST_F(DailyLoginPopupTest, TheNextDayOpensWithTheCalendarDayAndNotByHoursPassed) {
+    ASSERT_TRUE(data->TryClaim(0));
+    now += std::chrono::hours{11};  // noon to 23:00
+    EXPECT_FALSE(data->CanClaim(1));
+    now += std::chrono::hours{2};  // 01:00, only 13 hours after the claim
+    ASSERT_TRUE(data->TryClaim(1));
+    now += std::chrono::hours{22};  // 23:00 of the same day, 22 hours after the claim
+    EXPECT_FALSE(data->CanClaim(2));
+    now += std::chrono::hours{2};
+    EXPECT_TRUE(data->CanClaim(2));
+}
+
+TEST_F(DailyLoginPopupTest, SettingTheClockBackAndForwardGivesNoSecondClaim) {
+    ASSERT_TRUE(data->TryClaim(0));
+    const auto claimTime = data->GetLastClaimTime();
+    const auto today = now;
+    now -= std::chrono::days{2};
+    EXPECT_FALSE(data->TryClaim(0));
+    EXPECT_FALSE(data->TryClaim(1));
+    now = today;
+    EXPECT_FALSE(data->TryClaim(1));
+    EXPECT_TRUE(data->GetLastClaimTime() == claimTime);
+    // The real next day is not lost by it.
+    now += std::chrono::days{1};
+    EXPECT_TRUE(data->TryClaim(1));
 }
 
 }  // namespace
